The test that builds a copied project with hostile folder names says that building the copy must write nothing into the original folder, but it only looks there for two names, the build folder and the executable. A stray object file or an overwritten source would pass. The test should fail when the original's files, folders or file contents differ after the build, and say what differs.

The comment in the test promises that building the copy writes nothing into the original folder, but the two checks under it are narrower. They ask whether `Build_Running` and `DemoRunning` exist directly in `original`. Those are the likeliest results of a path that still points at the original, but not the only ones. The `FROM 42` check proves which sources were compiled, and says nothing about where other output landed or whether an original source was altered.

Adding more `QFileInfo::exists` checks for guessed names would leave the same hole, because each one covers a single name. Comparing the whole folder before and after needs no guesses. I take the first reading right before `runCorvane` starts the build and the second after the built program has run, so anything either process does to the original is covered. The two existing checks stay, since they name the commonest failures directly.

The reading is a `QMap` from relative path to bytes, filled by a small recursive helper, `folderContents`. Folders get an entry of their own, with a trailing slash and no bytes, so an empty folder left behind is noticed too. Hidden and system entries are included, because a stray temporary file could well have a leading dot. Modification times are left out: a file rewritten with identical bytes therefore counts as unchanged, which is acceptable for a check about the original's content. The helper does not treat links to folders specially; the test's original folder probably holds none, as it is made of plain written files.

Take a build that drops `main.o` into the original. Today both existence checks pass and the test succeeds. With the comparison, `after.keys()` holds `main.o`, `before.keys()` does not, and the failure prints both lists. Now take a build that overwrites the original's `k.inc` with the copy's text, where `k` is 12. The names are equal, so a list of names alone would miss it, and today's checks pass again. The loop over `before` compares the bytes for each path and reports `inc (d)&x/k.inc` as the one that differs. I compare names and bytes separately because a single comparison of the two maps would probably print only the values, without telling the reader which path they belong to.

A comparison like this could also pass by reading nothing, for example if the helper were given a wrong path and returned two empty maps. For that reason the test first asserts that the reading taken before the build contains `module`. That path lies in a subfolder, so the assertion also shows that the helper descends. With the program behaving as the comment says, both readings are equal and the test keeps passing. Nothing outside the test has to change.

@@ -30,6 +30,26 @@
 ProgramResult runCorvane(const QStringList &args, const QString &workingDir)
 {
     return runProgram(corvaneExecutable(), args, {}, workingDir, 180000);
+}
+
+// Everything below the given folder, hidden entries too: the path relative to it with the file's
+// bytes. A folder has an entry of its own, ending in a slash and without bytes, so that an empty
+// one counts as well.
+QMap<QString, QByteArray> folderContents(const QString &folder, const QString &prefix = {})
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            contents.insert(name + "/", QByteArray());
+            contents.insert(folderContents(entry.filePath(), name + "/"));
+        } else {
+            contents.insert(name, readFile(entry.filePath()));
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -127,6 +147,11 @@
     // were compiled.
     writeFile(copy + "/inc (d)&x/k.inc", "  integer, parameter :: k = 12\n");
 
+    // The original as it is before the build. The module lies in a subfolder, so finding it shows
+    // that the comparison below cannot pass by reading nothing.
+    const QMap<QString, QByteArray> before = folderContents(original);
+    ASSERT_TRUE(before.contains(module));
+
     const ProgramResult built = runCorvane({"build", copy + "/Demo.corvane"}, dir.path());
     ASSERT_EQ(built.exitCode, 0) << built.out.toStdString() << built.err.toStdString();
     // The copy gives 30 + 12 = 42; compiling the original's sources would give 7 + 5 = 12.
@@ -135,6 +160,11 @@
     // Building the copy must write nothing into the original folder.
     EXPECT_FALSE(QFileInfo::exists(original + "/Build_Running"));
     EXPECT_FALSE(QFileInfo::exists(original + "/DemoRunning"));
+    // Nor may anything else there appear, vanish or change: first the names, then the bytes.
+    const QMap<QString, QByteArray> after = folderContents(original);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     // No PWNED file may appear beside the two folders or in the copy's build folder.
     EXPECT_EQ(QDir(dir.path()).entryList({"*PWNED*"}, QDir::Files), QStringList());
     EXPECT_FALSE(QFileInfo::exists(copy + "/Build_Running/PWNED"));
